The group benchmark says it builds a group the way the builder's zone does, but it discovers the parts in list order. It never looks for the free part nearest to the builder and never reserves one, so a slowdown in either step goes unnoticed.

Add a build that picks parts as the zone does, at the same group sizes. Also measure the nearest-part lookup alone, and the round trip of reserving a part and giving it back. Each new measurement should report an error if the group misbehaves. Keep the list-order benchmark, its name and its sizes.

The comment at the top of the benchmark says that a group is built one part per frame "as the builder's zone does it". The timed loop does something simpler: it walks `level.parts` from the first element to the last, calls `Discover` on each part and steps the world. Nothing in that loop asks the group which part should come next.

The real zone works differently. It asks the group for the free part nearest to the builder, takes that part off the free list while an item flies to it, and has the part built when the item lands; a flight that fails gives the part back. The choice and the reservation are therefore part of every send, and the present benchmark measures neither.

The gap matters because both steps work on the free list, whose length starts at the number of parts. A lookup probably scans that list, and a reservation probably searches it and closes the hole it leaves. Across a whole build, either step could add a second quadratic term next to the rewriting of the saved list. If one of them became slower today, the list-order number would not show it.

The layout of the parts is already prepared for this. They are placed in rows of 20, one unit apart, which gives them distinct positions that a walk in list order has no use for. A nearest-part search needs exactly such positions, so I keep the layout and move its arithmetic into a small helper, `PlaceAt`, which places an object on a numbered slot. The parts and the builder then share one definition of where a slot lies.

The builder is a plain object standing on slot `count / 2`. With 100 parts that is slot 50, at x = 10 and z = 2, in the middle of five rows. With 300 parts it is slot 150, at x = 10 and z = 7, in the middle of fifteen rows. I considered moving the builder every frame, but any path I chose would be arbitrary. A builder that stands still makes the build spread outwards from the middle, so parts leave the free list from scattered places and not always from the same end.

The difference is easy to follow with 100 parts. The present loop discovers parts 0, 1, 2, 3 and so on up to 99. In the new build the first part is 50, because it lies directly under the builder. Parts 30, 49, 51 and 70 are then all one unit away, and because the group settles ties in favour of the earlier free part, they follow in that order. The diagonal neighbours 29, 31, 69 and 71 come next.

I do not want to replace the list-order build. Its results are probably compared over time, and next to the new build it serves as a baseline: both build the same number of parts and step the world the same number of times, so the gap between them comes mostly from choosing and reserving. It keeps its name, its arguments of 100 and 300 and its millisecond unit. Its level gains one extra scene object, the builder, which is created during setup while the timer is paused.

Two builds with the same pausing and checking should not be two copies of that code. I turn the present body into a template, `BuildGroups`, that takes a callable giving the part for a frame. One benchmark passes `level.parts[frame]` and the other passes `level.ReserveNearest()`. A template parameter is better here than a `std::function`, because the compiler can inline the list-order case and the baseline gains no indirect call in its timed section.

The picker can come back empty, which the walk over `level.parts` could not. If the group offers no free part before all of them are built, the loop must not dereference a null pointer. It stops early instead, and the existing check then finds that `IsDiscovered` is false and reports "the group was not built". That reuses the present error path, so the build loop needs no second message. In the list-order case the pointer comes from the vector filled during setup, so the early stop does not trigger there.

The whole-build number alone would not say which step became slower, since saving and stepping are mixed into it. I therefore add a benchmark of the lookup by itself, over a group in which every part stays free. The lookup is a const member function, so one level can serve all iterations and no timer pauses are needed. That matters for such a short operation, where pausing in each iteration would probably cost more than the work being measured. The result goes through `benchmark::DoNotOptimize` so that the call is not discarded.

The third measurement covers the reservation. Reserving alone would drain the list and change the workload from one iteration to the next, so each iteration reserves the nearest part and then gives it back with `UnreserveDiscoverable`. The group puts a returned part back in its old place, so the next iteration starts from the same list. This is also a real path: it is what happens when a flight ends without landing. The time includes a lookup, and subtracting the lookup benchmark gives an estimate of the rest.

Both short benchmarks should fail visibly when the group gives a wrong answer. Before its loop, the lookup benchmark checks that the nearest part is `level.parts[count / 2]`. That part is at distance zero and every other part is at least one unit away, so no tie can blur the result. The round trip leaves its loop if no part is free, and afterwards it compares `AviableDiscoverablesAmount` with the part count. A lost or duplicated entry then becomes an error instead of a misleading time.

I leave the flight itself out. The zone's own behaviour needs an item provider, a carrier and asset contracts, and its transmit delay would set the pace of the sends. Reserving a part and building it in the same frame keeps the rhythm of one part per frame, so the two builds stay comparable. The opening comment changes to match: it says which order each build uses and no longer claims that the list order is the zone's.

The checks inside the benchmarks are the ones worth pinning down: the part under the builder comes first, the zone-order build ends with a built group, and the free list is complete after the round trips. I set no time limits, because they would depend on the machine. What remains to be confirmed by running them is how large the selection cost is at 100 and 300 parts.

@@ -1,6 +1,9 @@
-// A group of a few hundred parts built one part per frame, as the builder's zone does
-// it: each discovery appends the part's id and rewrites the whole saved list, so the
-// cost of a build grows with the square of the parts.
+// A group of a few hundred parts built one part per frame: each discovery appends the
+// part's id and rewrites the whole saved list, so the cost of a build grows with the
+// square of the parts. The build is measured in list order, and in the order of the
+// builder's zone: the free part nearest to the builder, reserved before it is built.
+// The lookup and the reservation are also measured without a build, to tell their cost
+// from that of saving.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,8 +65,7 @@
       // Each part is created under the group while the group is still inactive, so the whole
       // hierarchy is described before Activate switches it on.
       GameObject* child = GameObject::Create("Part", &object->GetTransform());
-      // Parts lie in rows of 20, one unit apart: part 45 goes to x = 5, z = 2.
-      child->GetTransform().SetPosition({static_cast<float>(i % 20), 0, static_cast<float>(i / 20)});
+      PlaceAt(*child, i);
       auto* part = child->AddComponent<gameplay::DiscoverableObject>();
       Describe(*part, engine::Random::NewGuid());
       list.emplace_back(part);
@@ -73,6 +75,10 @@
     // injected and becomes active.
     group->SetParts(std::move(list));
     Activate(*object);
+    // The builder stands on the middle part, so a build in the zone's order spreads outwards
+    // and parts leave the free list from scattered places.
+    builderObject = GameObject::Create("Builder");
+    PlaceAt(*builderObject, count / 2);
   }
   ~GroupLevel() {
     // The scope is disposed in the destructor's body, while the world and the config still exist,
@@ -100,6 +106,17 @@
     object->SetActive(false);
     return object;
   }
+  // Slots lie in rows of 20, one unit apart: slot 45 is at x = 5, z = 2. Part i lies on slot i.
+  static void PlaceAt(GameObject& object, int slot) {
+    object.GetTransform().SetPosition({static_cast<float>(slot % 20), 0, static_cast<float>(slot / 20)});
+  }
+  // Picks a part as the builder's zone does: the free part nearest to the builder, taken off
+  // the free list. Null when the group offers none.
+  gameplay::DiscoverableObject* ReserveNearest() {
+    gameplay::DiscoverableObject* part = group->GetClosestDiscoverable(builderObject->GetTransform());
+    if (part) group->ReserveDiscoverable(*part);
+    return part;
+  }
   void Activate(GameObject& object) {
     scope->InjectGameObject(object);
     object.SetActive(true);
@@ -117,13 +134,17 @@
   engine::World world;
   std::shared_ptr<engine::di::Container> scope;
   gameplay::DiscoverableGroup* group = nullptr;
+  GameObject* builderObject = nullptr;
   std::vector<gameplay::DiscoverableObject*> parts;
 };
 
 // One iteration is a whole build, so 300 parts count as 300 items. The inner block ends the
 // level's life while the timer is paused, which leaves setup, the check and teardown out of the
 // measurement.
-void BM_GroupBuiltOnePartPerFrame(benchmark::State& state) {
+// `next(level, frame)` gives the part to build in that frame, or null when there is none; its
+// cost is part of the measurement.
+template <class Next>
+void BuildGroups(benchmark::State& state, Next next) {
   presentation::RegisterTypes();
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -131,7 +152,10 @@
     {
       GroupLevel level(count);
       state.ResumeTiming();
-      for (gameplay::DiscoverableObject* part : level.parts) {
+      for (int frame = 0; frame < count; ++frame) {
+        gameplay::DiscoverableObject* part = next(level, frame);
+        // A build that runs out of parts stops here, and the check below reports it.
+        if (!part) break;
         part->Discover();
         level.world.Step();
       }
@@ -142,6 +166,53 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The baseline: the parts come in list order, with no lookup and no reservation.
+void BM_GroupBuiltOnePartPerFrame(benchmark::State& state) {
+  BuildGroups(state, [](GroupLevel& level, int frame) { return level.parts[frame]; });
+}
 BENCHMARK(BM_GroupBuiltOnePartPerFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The order of the builder's zone. The item lands in the frame it is sent, so that this build
+// takes as many frames as the baseline.
+void BM_GroupBuiltNearestPartFirst(benchmark::State& state) {
+  BuildGroups(state, [](GroupLevel& level, int) { return level.ReserveNearest(); });
+}
+BENCHMARK(BM_GroupBuiltNearestPartFirst)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The lookup alone, while every part of the group is free.
+void BM_NearestFreePart(benchmark::State& state) {
+  presentation::RegisterTypes();
+  const int count = static_cast<int>(state.range(0));
+  GroupLevel level(count);
+  const engine::Transform& stand = level.builderObject->GetTransform();
+  if (level.group->GetClosestDiscoverable(stand) != level.parts[count / 2]) {
+    state.SkipWithError("the nearest part is not the one under the builder");
+    return;
+  }
+  for (auto _ : state) {
+    gameplay::DiscoverableObject* part = level.group->GetClosestDiscoverable(stand);
+    benchmark::DoNotOptimize(part);
+  }
+}
+BENCHMARK(BM_NearestFreePart)->Arg(100)->Arg(300);
+
+// A flight that never lands: the nearest part is reserved and then given back, which leaves the
+// free list as it was for the next iteration.
+void BM_NearestPartReservedAndFreed(benchmark::State& state) {
+  presentation::RegisterTypes();
+  const int count = static_cast<int>(state.range(0));
+  GroupLevel level(count);
+  for (auto _ : state) {
+    gameplay::DiscoverableObject* part = level.ReserveNearest();
+    if (!part) {
+      state.SkipWithError("no part was free");
+      break;
+    }
+    level.group->UnreserveDiscoverable(*part);
+  }
+  if (level.group->AviableDiscoverablesAmount() != count) state.SkipWithError("the free list changed its length");
+}
+BENCHMARK(BM_NearestPartReservedAndFreed)->Arg(100)->Arg(300);
+
 }  // namespace
